On the desktop, the continue-listening card looks the same whether or not the mouse pointer is over it; only the cursor shape changes. Make the card's background respond while the pointer is over it, and keep keyboard focus recognisable, so that it clearly reads as something to click.

The constructor gives the card a pointing-hand cursor, but the background tint in paintEvent depends on hasFocus() alone: alpha 34 with focus and 20 without. An unfocused card with the pointer over it is therefore painted with alpha 20, exactly like a card at rest. The constructor also does not ask Qt to repaint the widget when the pointer enters or leaves, so changing the painting alone would not be enough, because the new tint could appear late or linger.

I set Qt::WA_Hover in the constructor, which makes Qt schedule a repaint on enter and leave, and I read underMouse() while painting. Handling enter and leave events with a stored flag would also work, but it needs new declarations in the class for state that QWidget already keeps. I stay with the tint instead of adding an outline, since the tint is already how the card shows focus.

Focus and hover have to combine sensibly. The focus policy is Qt::StrongFocus, so a click also focuses the card, and if focus simply overrode hover, a clicked card would stop responding to the pointer. I therefore let each state add its own step to the resting alpha. An unfocused card under the pointer goes from 20 today to 28, and a focused card under the pointer goes from 34 to 42. Without the pointer the values remain 20 and 34. The hover area is the whole widget, including the margins around the painted card, because a tap is accepted there too.

The comment that calls the stronger tint the only sign of focus has to mention the pointer as well. A test should render the card in all four combinations of focus and hover and compare a background pixel away from the text and the disc. It should also check that entering and leaving each trigger a repaint. On touch screens the hover state may persist after a tap, which still has to be checked on a device.

@@ -27,6 +27,11 @@
 constexpr int kCardDisc = 40;
 constexpr int kCardGap = 12;
 constexpr int kCardNameLines = 2;
+// Alpha of the primary tint behind the card, out of 255. Focus and hover each add their own step to
+// the resting value, so the four combinations all look different.
+constexpr int kCardTintRest = 20;
+constexpr int kCardTintHover = 8;
+constexpr int kCardTintFocus = 14;
 const QColor kCardTimeGrey(0x75, 0x75, 0x75);
 const QColor kCardTrack(0xE0, 0xE0, 0xE0);
 
@@ -52,6 +57,9 @@
     setObjectName(QStringLiteral("latestPlayCard"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the card when the pointer enters or leaves it, so that the hover tint in
+    // paintEvent follows the pointer.
+    setAttribute(Qt::WA_Hover);
     setState({});
 }
 
@@ -117,8 +125,14 @@
     const QRectF card(kCardMarginX, kCardMarginTop, width() - 2 * kCardMarginX,
                       height() - kCardMarginTop - kCardMarginBottom);
     QColor tint = primary;
-    // The stronger tint is the only sign of keyboard focus the card paints.
-    tint.setAlpha(hasFocus() ? 34 : 20);
+    // The stronger tint is the only sign of keyboard focus and of the pointer the card paints. The
+    // margins count as hovered too, since a tap there is accepted as well.
+    int alpha = kCardTintRest;
+    if (hasFocus())
+        alpha += kCardTintFocus;
+    if (underMouse())
+        alpha += kCardTintHover;
+    tint.setAlpha(alpha);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawRoundedRect(card, 12, 12);
